The drive sampling tests cover a trigger that passes at once, one silent channel and a hang-up. Nothing over the real link covers a trigger whose level is not met, a drive that stops answering once recording has begun, or a stop requested in the middle of a pass. A regression in any of these could go unnoticed, although the sampler makes a promise for each. Please cover all three. Also check the time and the six channel values of every record in the two existing tests that produce records, and keep every existing check.

The existing tests drive the sampler down a few paths only. The trigger test arms the gate on channel 2 with level 0, which its own comment says the first read already meets, so the gate never holds anything back. The fault helper silences a single channel from its first read. The hang-up test ends the run by losing the port. Each is useful, but together they leave three promises of the sampler unchecked over the real link.

The first promise is that a gate which has not passed holds the pass back. `TrendSampler::Pass` has a `Gated` value for this, and no test here ever receives it. If the sampler read all six channels and only then looked at the trigger, the trigger test would fail on request order, but a sampler that ignored a failed comparison would still pass it. A level that cannot be met separates the two.

The second promise concerns recording after it has begun. The sampler's header says that a channel whose read fails from then on keeps its own last good value. The tests with channel 4 silent cover only the time before that channel's first answer. A sampler that wrote 0 for a failed read after the first record would pass everything here today, and a false zero in a recording is hard to tell from a real one.

The third promise is that a stop takes effect after the pass in which it was asked for. The only test that calls `run()` relies on the port being lost, so a normal stop never ends a run in this file. A stop in the middle of a pass is the interesting moment, because the sampler could cut the pass short or carry on into another one.

For the silent drive I first consider the fault option that `recordWithChannel4Silent` already uses, with a later range in its `on` part. I decide against it. `ModbusMaster` says that a read may ask for readable neighbours as well, so once several registers have been read, the number of requests that touch 0x0104 probably no longer matches the number of channel 4's reads. `DriveSim::fallSilent()` avoids the question: after one good pass nothing answers, and all six channels have to fail in the next one.

With the drive silent, the second pass should still return `Sampled`, mark the pairs {1, 1} to {6, 1} stale and write a second record. That record must hold the same six values as the first and a later time. If a failed read wrote 0 instead, the array comparison between the two records would fail. The request log should show 0x101 to 0x106 twice, which means each channel still gets one attempt. The error list must stay empty and the port open, since silence is not a lost port.

Waiting for a silent drive costs real time, because each of the six reads has to run out its window. `replyWindow` is a public member of the master, so I shorten it to 50 ms, but only after the drive has been silenced. The good pass before that keeps the normal window, and the short one cannot cause a false failure because no reply is coming. I do not resume the drive afterwards: late replies to the queued requests are a matter for the master's own tests, and they would make the expected sequence less certain.

For the closed gate I use channel 2 again with a level of 100000. A 16-bit register holds at most 65535, so the level stays out of reach whatever the moving value becomes, and whether or not the unit coefficient is applied. Two passes must both return `Gated`, and the log must hold exactly 0x102 twice. Nothing may be plotted or recorded. After `disarm()` the next pass must ask for 0x101 to 0x106 without a trigger read in front, and write one record.

For the stop, the `attempted` hook gives an exact moment inside a pass. The ninth attempt is the third channel of the second pass, because each ungated pass makes six attempts. Requesting the stop there means that `run()` must return after twelve attempts and two ended passes, with the port still open. A sampler that broke off at once would log nine attempts. One more `runPass()` must then return `Stopped` and leave the log at twelve. The replacement hook has to keep logging, or the test would lose the sequence it checks.

The record checks also deserve tightening. The trigger test compares values pass by pass but says nothing about record times. The delayed-recording test checks channel 4 and the time of `records[0]` only, so a wrong value in `records[1]`, or in another channel of either record, would go unnoticed. One rule covers both tests and the silent drive: a record holds the time of its pass and, for each channel, the newest value plotted up to that pass.

I put that rule into one fixture method that takes the first recorded pass. For the trigger test the argument is 0, so records 0, 1 and 2 are compared with time indexes 0, 1 and 2. For the delayed recording it is 2, so `records[0]` belongs to `chart.times[2]` and `records[1]` to `chart.times[3]`. In the trigger test every channel has exactly three plotted points, so the newest value up to a pass is the one plotted in that pass, and the replaced comparison loses nothing.

The method must not pass silently on an empty list of records, because its loop would then check nothing. Each test that uses it therefore asserts the number of records first. The delayed-recording test keeps its direct checks on `served[0]` and `chart.times[2]`, which state the intent plainly and do not depend on the common rule.

Building the reader and the sampler is repeated in the trigger test, the hang-up test and the silent-channel helper, and three more tests would repeat it again. I move it into the fixture, where `reader_` and `sampler_` already exist, together with the settings for six recorded channels. The hang-up test runs without recording today, so it has to switch recording off explicitly to keep its conditions the same. The trigger test keeps its channel, level and armed flag.

The tests should pin down outcomes that follow from the declared behaviour, not incidental details. I therefore do not assert whether a gated pass adds a time index to the chart, since the header does not say. The introductory comment lists what the tests check, so it has to name the closed gate, the silent drive and the stop as well. Only test code changes, and the program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * simulated drive whose six monitor registers keep changing. connect() starts the simulator with
  * that register map and any fault options. It opens the port with a hook that logs every register
  * attempted, then adds six matching monitors to drive 1 of the network. The tests check request
- * order under a trigger, that an unanswered channel is only marked stale and delays recording, and
- * that a hang-up ends the run.
+ * order under a trigger, that a closed gate leaves the channels unread, that an unanswered channel
+ * is only marked stale and delays recording, that a drive fallen silent is recorded with its last
+ * good values, and that a stop or a hang-up ends the run once its pass is complete.
  */
 #include "TrendFakes.h"
 #include "datamodel/DriveNetwork.h"
@@ -72,6 +73,53 @@
     std::vector<int> requestedRegisters() const { return attempts; }
     std::vector<int> attempts;
 
+    // What a number of passes without a gate ask for: the six registers in order, each pass.
+    static std::vector<int> ungatedPasses(int passes)
+    {
+        std::vector<int> asked;
+        for (int pass = 0; pass < passes; ++pass)
+            for (int i = 0; i < 6; ++i)
+                asked.push_back(FirstRegister + i);
+        return asked;
+    }
+
+    // A recording run of all six channels, channel n on monitor n.
+    static TrendRunSettings allSixChannels()
+    {
+        TrendRunSettings s;
+        s.monitors = {1, 2, 3, 4, 5, 6};
+        s.recording = true;
+        return s;
+    }
+
+    // Starts a run on drive 1. The reader and sampler live in fixture members so the reference
+    // returned outlives this call.
+    TrendSampler& startRun(const TrendRunSettings& settings)
+    {
+        reader_ = std::make_unique<DriveTrendReader>(registers, master, network->Drive_Prm_Array_Array[1], 1);
+        sampler_ = std::make_unique<TrendSampler>(*reader_, clock, chart, writer, random);
+        sampler_->start(settings);
+        return *sampler_;
+    }
+
+    // Record r belongs to pass firstPass + r: it holds that pass's time and each channel's newest
+    // value plotted up to then. The caller checks the number of records.
+    void expectRecordsFromChart(size_t firstPass) const
+    {
+        for (size_t r = 0; r < writer.records.size(); ++r) {
+            const size_t pass = firstPass + r;
+            ASSERT_LT(pass, chart.times.size());
+            EXPECT_EQ(writer.records[r].first, chart.times[pass]) << "record " << r;
+            std::array<double, 6> newest{};
+            for (const FakeChart::Point& p : chart.plotted)
+                if (p.index <= static_cast<int>(pass))
+                    newest[static_cast<size_t>(p.channel - 1)] = p.value;
+            for (size_t i = 0; i < newest.size(); ++i)
+                EXPECT_DOUBLE_EQ(writer.records[r].second[i], newest[i])
+                    << "record " << r << ", channel " << i + 1;
+        }
+    }
+
     // A recording run of all six channels on a drive that leaves channel 4's reads unanswered
     // (`on` narrows the fault to some of them, for example ",on=1-2").
     TrendSampler& recordWithChannel4Silent(const QString& on)
@@ -82,15 +130,7 @@
             {QStringLiteral("--fault"), QStringLiteral("kind=noreply,reg=%1").arg(FirstRegister + 3) + on});
         // A window that no reply of the unpaced drive misses on a busy machine: only channel 4 fails.
         master.replyWindow = std::chrono::milliseconds(1000);
-        // The reader and sampler live in fixture members so the reference returned below outlives
-        // this call.
-        reader_ = std::make_unique<DriveTrendReader>(registers, master, network->Drive_Prm_Array_Array[1], 1);
-        sampler_ = std::make_unique<TrendSampler>(*reader_, clock, chart, writer, random);
-        TrendRunSettings s;
-        s.monitors = {1, 2, 3, 4, 5, 6};
-        s.recording = true;
-        sampler_->start(s);
-        return *sampler_;
+        return startRun(allSixChannels());
     }
 
     DriveSim sim;
@@ -112,16 +152,12 @@
 TEST_F(DriveSampling, TriggerFirstThenTheSixChannelsAndRecordsAsPlotted)
 {
     connect();
-    DriveTrendReader reader(registers, master, network->Drive_Prm_Array_Array[1], 1);
-    TrendSampler sampler(reader, clock, chart, writer, random);
-    TrendRunSettings s;
-    s.monitors = {1, 2, 3, 4, 5, 6};
+    TrendRunSettings s = allSixChannels();
     // Trigger on channel 2, register 0x102, with level 0, which the first read already meets.
     s.triggerChannel = 2;
     s.triggerLevel = 0; // passes at once
     s.armed = true;
-    s.recording = true;
-    sampler.start(s);
+    TrendSampler& sampler = startRun(s);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(sampler.runPass(), TrendSampler::Pass::Sampled);
 
@@ -136,10 +172,9 @@
         const std::vector<double> plotted = chart.channel(n);
         ASSERT_EQ(plotted.size(), 3u);
         EXPECT_LT(plotted[0], plotted[2]) << "channel " << n << " moves";
-        // Each record holds exactly the values plotted in the same pass.
-        for (size_t pass = 0; pass < 3; ++pass)
-            EXPECT_DOUBLE_EQ(writer.records[pass].second[static_cast<size_t>(n - 1)], plotted[pass]) << n;
-    }
+    }
+    // Every channel was plotted in every pass, so each record holds exactly its own pass's values.
+    expectRecordsFromChart(0);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -174,6 +209,72 @@
     // The first two passes are not recorded, so the first record carries the third pass's time and
     // channel 4's first real value.
     EXPECT_EQ(writer.records[0].first, chart.times[2]);
+    // Both records, in all six channels, belong to the third and fourth passes.
+    expectRecordsFromChart(2);
+}
+
+TEST_F(DriveSampling, AClosedGateReadsOnlyTheTriggerChannel)
+{
+    connect();
+    TrendRunSettings s = allSixChannels();
+    s.triggerChannel = 2;
+    s.triggerLevel = 100000; // more than a 16-bit register can hold
+    s.armed = true;
+    TrendSampler& sampler = startRun(s);
+    EXPECT_EQ(sampler.runPass(), TrendSampler::Pass::Gated);
+    EXPECT_EQ(sampler.runPass(), TrendSampler::Pass::Gated);
+    EXPECT_EQ(requestedRegisters(), (std::vector<int>{0x102, 0x102}));
+    EXPECT_TRUE(chart.plotted.empty());
+    EXPECT_TRUE(writer.records.empty());
+
+    // Disarmed, the next pass samples at once and no longer asks for the trigger first.
+    attempts.clear();
+    sampler.disarm();
+    EXPECT_EQ(sampler.runPass(), TrendSampler::Pass::Sampled);
+    EXPECT_EQ(requestedRegisters(), ungatedPasses(1));
+    EXPECT_EQ(writer.records.size(), 1u);
+}
+
+TEST_F(DriveSampling, ADriveFallenSilentIsRecordedWithItsLastGoodValues)
+{
+    connect();
+    TrendSampler& sampler = startRun(allSixChannels());
+    ASSERT_EQ(sampler.runPass(), TrendSampler::Pass::Sampled);
+    ASSERT_EQ(writer.records.size(), 1u);
+
+    sim.fallSilent();
+    master.replyWindow = std::chrono::milliseconds(50); // no reply is coming
+    EXPECT_EQ(sampler.runPass(), TrendSampler::Pass::Sampled);
+
+    EXPECT_EQ(requestedRegisters(), ungatedPasses(2)) << "one attempt for each channel";
+    EXPECT_EQ(chart.staleAt,
+              (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    ASSERT_EQ(writer.records.size(), 2u) << "the recording goes on";
+    EXPECT_EQ(writer.records[1].second, writer.records[0].second);
+    EXPECT_GT(writer.records[1].first, writer.records[0].first);
+    expectRecordsFromChart(0);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(master.Port_Open);
+    EXPECT_FALSE(sampler.stopRequested());
+}
+
+TEST_F(DriveSampling, AStopInMidPassLetsThePassFinish)
+{
+    connect();
+    TrendSampler& sampler = startRun(allSixChannels());
+    // The ninth attempt is the third channel of the second pass.
+    master.attempted = [this, &sampler](uint8_t, uint16_t reg, uint16_t) {
+        attempts.push_back(reg);
+        if (attempts.size() == 9)
+            sampler.requestStop();
+    };
+    sampler.run();
+    EXPECT_EQ(requestedRegisters(), ungatedPasses(2));
+    EXPECT_EQ(chart.ends, 2);
+    EXPECT_TRUE(master.Port_Open);
+
+    EXPECT_EQ(sampler.runPass(), TrendSampler::Pass::Stopped);
+    EXPECT_EQ(requestedRegisters().size(), 12u) << "a stopped run asks for nothing more";
 }
 
 TEST_F(DriveSampling, AHangUpEndsTheRun)
@@ -181,11 +282,9 @@
     // run() completes the pass in which the simulated drive hangs up, then returns, so two passes
     // are ended and the port is left closed.
     connect({QStringLiteral("--fault"), QStringLiteral("kind=hangup,on=8")});
-    DriveTrendReader reader(registers, master, network->Drive_Prm_Array_Array[1], 1);
-    TrendSampler sampler(reader, clock, chart, writer, random);
-    TrendRunSettings s;
-    s.monitors = {1, 2, 3, 4, 5, 6};
-    sampler.start(s);
+    TrendRunSettings s = allSixChannels();
+    s.recording = false;
+    TrendSampler& sampler = startRun(s);
     sampler.run(); // returns only because the port was lost
     EXPECT_EQ(chart.ends, 2) << "the pass with the hang-up is completed";
     EXPECT_FALSE(master.Port_Open);
